mkfont writes only the binary font file, so the sole way to judge its glyphs and kerning is to load that file in the program that uses it. A dropped character, a badly hinted stem or a loose "AV" pair is easily missed.

Let the tool take an optional third argument, PREVIEW, naming a greyscale PGM picture to write. It should show the characters 32-255 in all four styles, plus a few sample lines per style spaced with the kerned advances and the font's line height. With two arguments the tool must behave as it does today.

The tool takes a DejaVu folder and an output path, and the only thing it produces is the byte vector `out`, written to `argv[2]`. The content is little-endian numbers, run-length coded advances and raw alpha bytes, which no ordinary image viewer opens. Anyone who changes the pixel size, the hinting or the kerning therefore has no direct way to look at the result.

The cause is simply that the rasterised data leaves the tool in one form. At the end of `main` the `styles` vector is still alive and holds each `Glyph` with its size, offsets, alpha and advances. A picture needs no second rasterisation, only a second consumer of the same structures.

I considered a separate viewer that reads the font file back. It would also exercise the run-length coding, but it would need its own decoder and a build entry, and it would have to follow every format change. Drawing from `styles` inside mkfont is smaller and shows the same glyphs and advances that are passed to `WriteGlyph`. The limit is that the picture does not prove the encoding correct, and I accept that.

For the file type I choose binary PGM. Its header is three short pieces of text followed by one byte per pixel, so it needs no image library, and common viewers and converters read it. Alpha becomes paper minus ink: an alpha of 0 gives 255, which is white, 255 gives 0, which is black, and 64 gives 191.

The sheet has two parts per style. The first is a grid of the 224 characters in 32 columns, which makes 7 rows, with each row starting at a multiple of 32. The letter "A" is code 65, so its index is 33 and it lands in column 1 of row 1, counting from zero. Code 255 has index 223 and takes the last cell, column 31 of row 6. A character with no ink leaves its cell empty, so a missing glyph stands out beside its neighbours.

The grid alone says nothing about spacing, so the second part is a set of sample lines. Each step of the pen uses the advance entry for the character that follows, which is how the advance row is meant to be read. For "AV" the step is `glyphs[33].advance[54]`. If the plain advance were 8 pixels and the kerning -1, that entry would be 7 and the "V" would sit one pixel closer. The last character of a line is followed by nothing, so I use its advance before a space.

Kerned neighbours can overlap in their bitmap boxes, particularly in the oblique faces. If `DrawGlyph` simply stored its pixels, the blank corner of a "V" could erase part of the "A" before it. Keeping the darker of the old and new value avoids that, and on untouched white paper it gives the same result as storing.

Cell size should not be a guessed constant, because it would go wrong as soon as the pixel size changes. `InkBounds` measures the extreme left, top, right and bottom over all glyphs of the four styles, starting from the origin. With ink from -1 to 12 across and -13 to 3 down, and a margin of 2, a cell is 17 by 20 pixels. The grid is then 544 pixels wide.

These bounds also make the drawing safe without clipping. In the grid, every glyph is placed at the margin minus `ink.left`, so its box starts at the margin or later and ends before the next cell. For sample lines the sheet is widened to the total advance plus one cell when that exceeds the grid. The height of the text block is the line steps plus one full cell, so the last line's descenders fit as well. This assumes that the running pen never falls below zero or passes the total, which holds as long as the advances used by the samples are not negative.

Sample lines step by the same `height` that `main` holds for the line height, not by the cell height. The picture then shows whether descenders collide with the capitals below. The sample strings have to stay within printable ASCII, because they are indexed as the character minus 32 and `char` may be signed. I state that in a comment beside them.

Writing a second file would duplicate the `fopen`, `fwrite` and `fclose` check, so I move it into `SaveBytes` and use it for both outputs. The condition and the message "mkfont: cannot write" with the path stay as they are, and a failure still makes `main` return 1. The font is saved first, so a bad preview path cannot prevent the font file from being written, although the exit status then reports the failure.

On the command line, the present check `argc != 3` rejects a third argument with the usage text and status 2. Under the new check, `mkfont fonts out.bin` gives `argc` 3 and writes the font alone, as before. `mkfont fonts out.bin sheet.pgm` gives `argc` 4 and writes both files. One argument or four arguments still print the usage text, which now mentions PREVIEW, and return 2. That text and the accepted third argument are the only differences a caller can meet.

The font bytes themselves must not change, since the program that loads them depends on the layout. The preview takes `styles` by const reference and runs after `out` has been saved, so it cannot influence them. The usage comment at the top gains the new argument and a short description of the picture.

A test should run the tool with and without PREVIEW on the same fonts and compare the two font files byte for byte. It should check that the picture starts with "P5" and that its pixel count equals the width times the height from its header. It is also worth pinning that a preview path in a missing folder returns 1 while the font file is still complete. Beyond that, the picture is meant for human eyes, and comparing its exact pixels would probably tie the test to one FreeType version.

@@ -3,7 +3,9 @@
 // game character set (Mac OS Roman), each with an advance row holding the
 // font's kerning against every following character.
 //
-// Usage: mkfont DEJAVU_FOLDER OUTPUT
+// Usage: mkfont DEJAVU_FOLDER OUTPUT [PREVIEW]
+// PREVIEW, when given, receives a greyscale picture (binary PGM) of the four
+// styles: a grid of the characters and some sample lines set with the kerning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr int kTabWidth = 8;     // spaces per tab stop
 const char* const kFaces[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf"};
+
+constexpr int kPreviewColumns = 32;  // characters per grid row of the preview
+constexpr int kPreviewMargin = 2;    // blank pixels on each side of a preview cell
+// Sample lines of the preview, printable ASCII only; the second is rich in kerned pairs.
+const char* const kPreviewText[] = {"The quick brown fox jumps over the lazy dog. 0123456789",
+                                    "AVAST! To Wary Tyro: LTV, P.A. WAVE, Yes? Type fjord"};
 
 // The Unicode code point of each game character 32-255: the built-in table
 // of the character map (Mac OS Roman in its form before the euro sign).
@@ -42,6 +51,17 @@
 
 struct Style {
   Glyph glyphs[224];
+};
+
+// Extent of the ink around the pen position on the baseline, y downwards.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The preview picture: 0 is black ink, 255 is white paper.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<uint8_t> gray;
 };
 
 
@@ -108,11 +128,94 @@
   out.insert(out.end(), g.alpha.begin(), g.alpha.end());
 }
 
+// The smallest box that holds the origin and every glyph of every style.
+Box InkBounds(const std::vector<Style>& styles) {
+  Box box;
+  for (const Style& style : styles)
+    for (const Glyph& g : style.glyphs) {
+      box.left = std::min(box.left, g.xoff);
+      box.top = std::min(box.top, g.yoff);
+      box.right = std::max(box.right, g.xoff + g.width);
+      box.bottom = std::max(box.bottom, g.yoff + g.height);
+    }
+  return box;
+}
+
+void DrawGlyph(Sheet& sheet, const Glyph& g, int x, int baseline) {
+  for (int row = 0; row < g.height; ++row)
+    for (int col = 0; col < g.width; ++col) {
+      const int at = (baseline + g.yoff + row) * sheet.width + x + g.xoff + col;
+      const uint8_t shade = static_cast<uint8_t>(255 - g.alpha[row * g.width + col]);
+      sheet.gray[at] = std::min(sheet.gray[at], shade);  // kerned neighbours may overlap
+    }
+}
+
+// The kerned advance of the first character of text; the last one is followed by a space.
+int SampleAdvance(const Style& style, const char* text) {
+  const char next = text[1] ? text[1] : ' ';
+  return style.glyphs[text[0] - 32].advance[next - 32];
+}
+
+Sheet DrawPreview(const std::vector<Style>& styles, int line_height) {
+  const Box ink = InkBounds(styles);
+  const int cell_width = ink.right - ink.left + 2 * kPreviewMargin;
+  const int cell_height = ink.bottom - ink.top + 2 * kPreviewMargin;
+  const int grid_height = (224 + kPreviewColumns - 1) / kPreviewColumns * cell_height;
+  const int lines = static_cast<int>(std::size(kPreviewText));
+  const int style_height = grid_height + (lines - 1) * line_height + cell_height;
+
+  Sheet sheet;
+  sheet.width = kPreviewColumns * cell_width;
+  for (const Style& style : styles)
+    for (const char* text : kPreviewText) {
+      int width = cell_width;
+      for (; *text; ++text) width += SampleAdvance(style, text);
+      sheet.width = std::max(sheet.width, width);
+    }
+  sheet.height = static_cast<int>(styles.size()) * style_height;
+  sheet.gray.assign(static_cast<size_t>(sheet.width) * sheet.height, 255);
+
+  const int left = kPreviewMargin - ink.left;
+  int baseline = kPreviewMargin - ink.top;
+  for (const Style& style : styles) {
+    for (int k = 0; k < 224; ++k)
+      DrawGlyph(sheet, style.glyphs[k], left + k % kPreviewColumns * cell_width,
+                baseline + k / kPreviewColumns * cell_height);
+    for (int line = 0; line < lines; ++line) {
+      int pen = left;
+      for (const char* text = kPreviewText[line]; *text; ++text) {
+        DrawGlyph(sheet, style.glyphs[*text - 32], pen, baseline + grid_height + line * line_height);
+        pen += SampleAdvance(style, text);
+      }
+    }
+    baseline += style_height;
+  }
+  return sheet;
+}
+
+std::vector<uint8_t> EncodePgm(const Sheet& sheet) {
+  const std::string header =
+      "P5\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), sheet.gray.begin(), sheet.gray.end());
+  return out;
+}
+
+// Writes the whole file; reports a failure and returns false.
+bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "mkfont: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont DEJAVU_FOLDER OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkfont DEJAVU_FOLDER OUTPUT [PREVIEW]\n");
     return 2;
   }
   FT_Library library;
@@ -151,10 +254,7 @@
     Put32(out, 0);
     Put32(out, 1);  // present
   }
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "mkfont: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!SaveBytes(argv[2], out)) return 1;
+  if (argc == 4 && !SaveBytes(argv[3], EncodePgm(DrawPreview(styles, height)))) return 1;
   return 0;
 }
